The list file fuzzer checks that a loaded list survives one full save, and stops there. It never removes warrants, although removal rewrites the file with the remaining warrants in new positions. Its comparison of a saved and a reloaded warrant also ignores the two limit bases of option rows, HYQJSJ and BDQSPJ, so losing one goes unnoticed. Have the fuzzer also compare those bases on option rows. It should then remove some of the loaded warrants and confirm that the file holds exactly the rest in order, or the whole list if the removal cannot be written.

At present the target loads the input, saves it with SaveAllStocks, reads the file back into a second TLocalSetInfo and compares count and records. That is a sound round trip, but each warrant goes back to the position it came from. An error that shows only when a warrant moves to another position cannot surface, because nothing in this run ever moves one.

RemoveStocks is the operation that does move them. Its contract is that it removes the records at the given indexes and writes the list that is left in one rewrite. When record 0 goes, record 1 is written where record 0 stood, in an element that may still carry attributes of the removed warrant. That is the sort of state a fuzzer reaches easily through odd documents, so I want it covered here, after the plain round trip has passed.

The comparison itself has a gap that matters more once records move. SameStock ends with CBJ, SFLX and PriceValid and does not look at HYQJSJ or BDQSPJ. Suppose an option row is saved with HYQJSJ 0.0512 and the reloaded row has no HYQJSJ. If the other fields agree, SameStock returns true today. With the bases compared, the same pair gives false and the run stops at the property that the saved file keeps each warrant.

The bases are std::optional<double>, so SameNumber does not fit them directly. Falling back to 0 for a missing base would be short, but it would treat a stored 0 and an absent base as equal, and absence has a meaning of its own: the limit rule then reads the price columns. So SameBase separates the cases. Two present values go through SameNumber, and an absent saved base requires an absent reloaded one.

The remaining case is a saved base that is missing after the reload. That is a loss, with one exception that SameNumber already makes for ordinary numbers: a value next to the end of the double range is written as 1.79769313486232E308, which the number syntax refuses. A base written like that probably comes back absent, so SameBase accepts it by asking IsWrittenBeyondDoubleRange about the saved text. For 0.0512 the answer is no, and the loss is reported.

I compare the bases only where SFLX is 2. The record's contract is that they are kept only on option rows, so a hostile file that puts HYQJSJ on a Shanghai row may well lose it on the save, and rightly. Demanding it back there would report a fault that is none. SFLX itself is compared just before, so both rows are known to follow the same rule when the bases are looked at.

For the removal I need a choice that depends on the input and stays reproducible, since a saved crash input must fail again. Taking every other record, starting at size % 2, does that without reading extra bytes from data, which is the list file and should stay entirely that. With three warrants and an even length, records 0 and 2 are removed and record 1 must be the only one in the file. With an odd length, record 1 is removed and records 0 and 2 must follow each other. Under the present code, both inputs end after the first reload.

Short lists need some care. One warrant and an even length empties the list, which is a useful case, and the reload must then give a count of 0. One warrant and an odd length selects nothing, as does an empty list. I return early there rather than call RemoveStocks with no indexes, because its contract says nothing specific about that call and the plain round trip has already been checked.

A removal may also fail legitimately. If the old elements stay in the document, moving a long record into an earlier one can probably push the file past the 1 MiB the store reads, and RemoveStocks then throws EListFileError. The contract says that the table and the file are left as they were. Instead of ending the run there, I let the expected list become the whole saved list and make the same checks on it. A false return is different: the indexes are in use and the file has just been read, so it breaks a property.

The reload and its three checks are now wanted twice, so they move into CheckListFile, which takes the expected warrants as a list. The alternative is to compare two stores directly, as the tail does today, but after a removal that would compare the file with whatever RemoveStocks left in memory. A wrong record dropped from both would pass. Building the expected list from the copy taken before the removal keeps the two sides independent. The property texts stay as they are, and the store's own count is checked against the expected list as well.

The seeds worth having are a list with option rows that carry both bases next to option rows that carry none, at an even and at an odd length. They pin down that bases move with their warrant and that a row without bases does not inherit those of a removed one. I rely on the store clearing such leftovers when it writes a row, which its contract implies, but this still has to be checked against the store itself. Each input that gets this far costs one more rewrite and one more load, which seems acceptable for a small file in a temporary folder.

@@ -4,7 +4,9 @@
 // save that cannot be written (a name GB2312 cannot write, content past the 1 MiB the store
 // reads) throws EListFileError; nothing else may happen. A file that loads
 // is then saved with SaveAllStocks and loaded again: the save must lose nothing the list file
-// keeps (numbers to 15 significant digits, dates to the second).
+// keeps of a warrant (numbers to 15 significant digits, dates to the second). Last, every other
+// warrant is removed with RemoveStocks: the file must then hold the others in their order, or
+// the whole list when the removal cannot be written.
 
 #include "ConvertError.h"
 #include "FuzzCheck.h"
@@ -16,12 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,6 +53,15 @@
     return text == FloatToStr(reloaded) || IsWrittenBeyondDoubleRange(text);
 }
 
+constexpr qint32 OptionRule = 2; // the SFLX of an option row, the only rows that keep limit bases
+
+// Whether a limit base is still there, or still absent, after its save.
+bool SameBase(const std::optional<double> &saved, const std::optional<double> &reloaded) {
+    if (saved && reloaded)
+        return SameNumber(*saved, *reloaded);
+    return saved ? IsWrittenBeyondDoubleRange(FloatToStr(*saved)) : !reloaded;
+}
+
 // Whether a warrant reloaded after its save is the one saved, to the list file's precision.
 bool SameStock(const TStockInfo &a, const TStockInfo &b) {
     constexpr double OneSecond = 1.0 / (24 * 60 * 60);
@@ -57,7 +70,45 @@
            std::abs(a.XQRQ - b.XQRQ) < OneSecond && SameNumber(a.XQBL, b.XQBL) &&
            SameNumber(a.JGBDL, b.JGBDL) && SameNumber(a.ZXQZJG, b.ZXQZJG) &&
            SameNumber(a.ZXGPJG, b.ZXGPJG) && SameNumber(a.CBJ, b.CBJ) && a.SFLX == b.SFLX &&
-           a.PriceValid == b.PriceValid;
+           a.PriceValid == b.PriceValid &&
+           (a.SFLX != OptionRule ||
+            (SameBase(a.HYQJSJ, b.HYQJSJ) && SameBase(a.BDQSPJ, b.BDQSPJ)));
+}
+
+// Loads the list file afresh: it must hold the warrants of `expected`, in their order.
+void CheckListFile(const QList<TStockInfo> &expected) {
+    TLocalSetInfo reloaded(ListPath);
+    bool loaded = false;
+    try {
+        loaded = reloaded.LoadAll();
+    } catch (const EConvertError &) {
+    }
+    FuzzCheck(loaded, "the saved list file loads");
+    FuzzCheck(reloaded.Count == expected.size(), "the saved list file keeps the count");
+    for (int i = 0; i < reloaded.Count; ++i)
+        FuzzCheck(SameStock(expected[i], reloaded.Stocks[i]), "the saved list file keeps each warrant");
+}
+
+// Removes every other warrant of `store`, whose records are those of `saved`, from record
+// `first` (0 or 1) on, and checks what is left in the table and in the file.
+void CheckRemoval(TLocalSetInfo &store, const QList<TStockInfo> &saved, int first) {
+    QList<int> removed;
+    QList<TStockInfo> left;
+    for (int i = 0; i < store.Count; ++i) {
+        if (i % 2 == first)
+            removed.append(i);
+        else
+            left.append(saved[i]);
+    }
+    if (removed.isEmpty())
+        return;
+    try {
+        FuzzCheck(store.RemoveStocks(removed), "warrants in use can be removed");
+    } catch (const EListFileError &) {
+        left = saved; // a file that cannot be replaced keeps the whole list, as does the table
+    }
+    FuzzCheck(store.Count == left.size(), "the table counts the warrants left");
+    CheckListFile(left);
 }
 
 } // namespace
@@ -86,15 +137,8 @@
         return 0;
     }
 
-    TLocalSetInfo reloaded(ListPath);
-    bool loadedAgain = false;
-    try {
-        loadedAgain = reloaded.LoadAll();
-    } catch (const EConvertError &) {
-    }
-    FuzzCheck(loadedAgain, "the saved list file loads");
-    FuzzCheck(reloaded.Count == store.Count, "the saved list file keeps the count");
-    for (int i = 0; i < store.Count; ++i)
-        FuzzCheck(SameStock(store.Stocks[i], reloaded.Stocks[i]), "the saved list file keeps each warrant");
+    const QList<TStockInfo> saved(store.Stocks.begin(), store.Stocks.begin() + store.Count);
+    CheckListFile(saved);
+    CheckRemoval(store, saved, int(size % 2));
     return 0;
 }
